When a spectrum is shifted by a whole number of grid steps, the sample that should receive the first or last input value can come out as 0. Floating-point rounding can put its source wavelength a hair outside the grid. A source wavelength that misses an end of the grid only by rounding should read that end's sample, so that shifts do not silently lose valid data at the edges.

shift_taps computes the source wavelength of each output sample as wave - shift, or as wave - shift / kSpeedOfLight * wave for a velocity, and hands the result straight to interpolation_taps. The contract of shift_spec_one is that a source wavelength outside the grid's first to last wavelength gives 0. That rule is right, but it is applied to numbers that carry rounding error. The grid wavelengths are CRVAL1 + CDELT1 × i, each rounded, and the subtraction rounds again. When the shift is a whole number of steps, one source wavelength should equal an end wavelength exactly, yet it can land one floating-point spacing beyond it. The end value is then replaced by 0 rather than copied.

A small grid shows it: CRVAL1 0, CDELT1 0.1, ten samples holding 1 to 10, and a wavelength shift of -0.2. Output sample 7 should read input sample 9. Its wavelength is 0.7000000000000001, so its source is 0.9000000000000001, while the last grid wavelength is 0.9. Today that sample becomes 0. With the change the source is moved to 0.9 and the sample becomes 10. Sample 8 has its source near 1.0, a full step past the end, so it stays 0 both ways.

I correct the source wavelengths in shift_taps, before the interpolation, and do not loosen the range test inside interpolation_taps. That function is meant to make the same choices as interpolate_zero_fill, and a tolerance there would break the match. The rounding comes from the shift arithmetic, so it belongs next to it. Both shift_spec_one and shift_spec take their taps from shift_taps, so the two stay consistent. In the stacking code the coverage array goes through shift_spec_one as well, so it keeps its end sample together with the spectrum.

The tolerance is four times the double epsilon times the larger magnitude of the two end wavelengths. The rounding of two grid wavelengths and one subtraction adds up to about two and a half spacings, which fits inside it. Near 6000 Å the tolerance is about 5e-12 Å, far below any real grid step. Scaling by the larger end matters because a grid may start at 0, where a tolerance relative to that end alone would vanish. A negative CDELT1 puts the lowest wavelength last, so I take the minimum and maximum of the two ends. An empty spectrum has no ends to read, so the helper returns early. Only sources strictly beyond an end are moved; those already inside the grid keep their value, and so their interpolated result.

A test should pin down the ten-sample case above with its 10 at sample 7 and 0 at samples 8 and 9. It should also run the same grid in descending order, and check that a source beyond the end by a small but real distance, say a thousandth of a step, still gives 0.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fitsio/fitsio.hpp"
@@ -71,8 +72,31 @@
   }
 }
 
+// Moves every wavelength of `source` that lies past an end of `grid` by no more than rounding onto
+// that end. The grid wavelengths and the shifted ones are each rounded, so a shift by a whole number
+// of steps can miss the end it should meet by a few units in the last place. `grid` is equally
+// spaced, ascending or descending.
+void settle_on_grid_ends(const Eigen::ArrayXd& grid, Eigen::ArrayXd& source) {
+  if (grid.size() == 0) return;
+  const double first = grid[0];
+  const double last = grid[grid.size() - 1];
+  const double lowest = std::min(first, last);
+  const double highest = std::max(first, last);
+  // Relative to the larger end: the other one may be 0.
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::max(std::abs(first), std::abs(last));
+  for (Eigen::Index i = 0; i < source.size(); ++i) {
+    const double wave = source[i];
+    if (wave < lowest && lowest - wave <= rounding) {
+      source[i] = lowest;
+    } else if (wave > highest && wave - highest <= rounding) {
+      source[i] = highest;
+    }
+  }
+}
+
 // The taps of a shift on the grid of `header` with `samples` samples: output sample i reads the
-// input at λ(i) − shift, or at λ(i) − shift / c × λ(i) for a velocity.
+// input at λ(i) − shift, or at λ(i) − shift / c × λ(i) for a velocity; a wavelength that only
+// rounding puts outside the grid reads the end sample.
 std::vector<Tap> shift_taps(const Header& header, Eigen::Index samples, double shift, ShiftUnit flag) {
   const Eigen::ArrayXd grid = wavelength_axis(header, static_cast<std::size_t>(samples), "The spectrum header");
   Eigen::ArrayXd source(samples);
@@ -80,6 +104,7 @@
     const double wave = grid[i];
     source[i] = flag == ShiftUnit::wavelength ? wave - shift : wave - shift / kSpeedOfLight * wave;
   }
+  settle_on_grid_ends(grid, source);
   return interpolation_taps(grid, source);
 }
 
